When the bare window is built with both BARE_WITH_TEXT and STAGEMENU_STEP_LOG, its painting records neither "paint begins" nor "paint ended", and the paint never writes the step log as the plain build's paint does. That build also fills the painted area black itself, although the window class already erases it to black, so more than the Japanese line is measured. The text build's paint should be timed and logged like the plain one, and should add just the line of text. Otherwise the cost of the linked font's first use cannot be read from the difference between the two builds.

The window procedure has two branches for WM_PAINT. The first exists only when BARE_WITH_TEXT is defined: it paints the Japanese line and returns 0. The second calls DefWindowProcW between STARTUP_STEP("paint begins") and STARTUP_STEP("paint ended"), then calls STARTUP_STEPS_WRITE(). In a text build the first branch always returns, so the second can never run. The marks and the write are therefore dead code in exactly the build whose painting is of interest.

The missing write matters more than the two missing marks. STARTUP_STEP only keeps a counter value, and it is STARTUP_STEPS_WRITE() that puts the kept values into the file named by the environment variable STAGEMENU_STEP_LOG. Take a text build with STAGEMENU_STEP_LOG defined and that variable set. Today its first WM_PAINT goes through BeginPaint, TextOutW and EndPaint and returns 0, and nothing in the paint writes the file. The plain build, given the same message, records both marks and writes the log. When neither build defines STAGEMENU_STEP_LOG, the macros are empty and this part of the problem does not show.

The second distortion is in what the text branch paints. The header comment promises that each define adds one thing, and for this one it is a line in Tahoma. But the branch also calls FillRect over ps.rcPaint with the black stock brush, while the window class sets hbrBackground to that same brush. The default erase handling already fills the invalid area with the class brush, at the latest when BeginPaint asks for it. On a first paint covering the whole client area, the text build fills that area twice and the plain build fills it once, so the difference between them includes a full-window fill that has nothing to do with the font.

I want one WM_PAINT branch that owns the marks and the write, with only the painting inside it depending on the define. The text drawing moves into a small static function, paint_text, compiled only under BARE_WITH_TEXT. The branch calls it in place of DefWindowProcW, with result set to 0, so the text build still returns 0 for the message. The alternative is to copy the three macro calls into the text branch. That would be shorter, but it leaves two sequences that have to be kept equal by hand.

For the fill, I drop FillRect rather than keep it and suppress the erase. Handling WM_ERASEBKGND only in the text build would make the two builds differ in yet another way. Relying on the class brush keeps the background work identical, and the text is the only addition. The pixels should not change, because both fills use BLACK_BRUSH. Since the text build now depends on hbrBackground, I note that beside the assignment, so that nobody removes the brush believing it to be decoration.

Later paints need a thought too. The text is drawn with a transparent background mode, so it needs a freshly erased area beneath it. Areas that the system invalidates after a resize or an uncovering normally carry the erase request, and BeginPaint clips drawing to the update region, so I expect no text to be drawn over older text. Every later WM_PAINT also records its marks and writes again, as the plain build's branch does now. I leave that alone, because both builds then behave alike.

The font calls keep their order: create, select, draw, select the old font back, delete. Font creation and the first use of the linked font stay between the two marks, which is where their cost belongs. The mark names are unchanged as well, because whatever reads the log probably looks for them by name.

A check should run the text build with the step log enabled and the variable set, and expect the file to contain "paint begins" followed by "paint ended". It should also confirm that the window still shows the white line on black, and that the plain build's log keeps the same step names. Whether the build scripts already produce a text variant with STAGEMENU_STEP_LOG defined still has to be checked.

@@ -4,7 +4,8 @@
  * Built with one of these defined, it adds one thing StageMenu does, so that its
  * cost in time and memory can be measured alone (bench/report.py --accounting):
  *   BARE_WITH_COM       CoInitialize first
- *   BARE_WITH_TEXT      paints one Japanese line in Tahoma (the linked font's first use)
+ *   BARE_WITH_TEXT      paints one Japanese line in Tahoma (the linked font's first use);
+ *                       the background and the paint steps are those of the plain build
  * (BARE_WITH_MANIFEST is only a resource: StageMenu's manifest, linked in by CMake.) */
 #include <windows.h>
 #ifdef BARE_WITH_COM
@@ -13,29 +14,35 @@
 
 #include "forms/win32/startup_steps.h"
 
+#ifdef BARE_WITH_TEXT
+/* Only the text: the class brush has erased the background, as in the plain build,
+ * and a second fill here would be counted as the text's cost. */
+static void paint_text(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 16, 16, L"もくもくナイト（ゲーム）ステージセレクト", 20);
+  DeleteObject(SelectObject(dc, old));
+  EndPaint(hwnd, &ps);
+}
+#endif
+
 static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
+  if (msg == WM_PAINT) {  /* the default painting or the text, timed in the step-log build */
+    STARTUP_STEP("paint begins");
 #ifdef BARE_WITH_TEXT
-  if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 16, 16, L"もくもくナイト（ゲーム）ステージセレクト", 20);
-    DeleteObject(SelectObject(dc, old));
-    EndPaint(hwnd, &ps);
-    return 0;
-  }
+    const LRESULT result = 0;
+    paint_text(hwnd);
+#else
+    const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
 #endif
-  if (msg == WM_PAINT) {  /* the default painting, timed in the step-log build */
-    STARTUP_STEP("paint begins");
-    const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
     STARTUP_STEP("paint ended");
     STARTUP_STEPS_WRITE();
     return result;
@@ -52,6 +59,7 @@
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
+  /* The one black fill of every build; the text is painted straight over it. */
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
   wc.lpszClassName = L"Bare";
